The close-order test only covers a document with a single bubble in the root scope. A bubble inside another bubble is not tried. The check that an observer sees the elements still to go also compares only the lists of the root scope and that one bubble, so a removal from any deeper scope would pass unexamined. Please cover closing a document with nested bubbles, including an empty one. Removal order and the remaining elements should be checked at each nesting level, as they are for the flat case. The existing case must keep its document and its checks.

The present test builds 30 parameters in the root scope, a bubble "B" with 25 parameters of its own, and 20 more parameters after it. Before the close it takes two snapshots, `rootBefore` and `bubbleBefore`. The observer for `Bulle::kRemoved` picks one of them by comparing the scope of the removed node with `root` and with `b`. That suits this one document, but the choice of snapshot is written around exactly two scopes.

The weakness is what happens for a third scope. The conditional then leaves `before` as `nullptr`, the observer returns, and `outOfStep` stays where it was. Simply adding a nested bubble to the document would therefore test the announcement order at the deeper level, but not what the observer sees there. `EXPECT_EQ(outOfStep, 0u)` would pass whatever the nested scope lists, which is worse than an obvious omission because the test would look as if it covered the case.

I want the snapshots to follow the document instead of named variables. `expected` already holds the elements in walk order, so I can go through it, take every `Bulle` I meet, and store its direct elements in a `std::map` keyed by the scope. The root scope is not its own element, so I enter it separately. A recursive helper would also do the job, but it would repeat a walk whose result is already at hand. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

The observer then looks up the scope and compares as before. The two quiet returns have to stay in some form. The comment after the close says that interface nodes and aggregate containers are not elements, so a removal notice can concern a node that no snapshot contains. A scope missing from the map, including a null one, still means that there is nothing to compare. What changes is that a bubble reached by the walk can no longer be the missing one.

I prefer a second test to a bigger first one. A nested failure then has its own name, and the flat document stays as it is. Both need the same snapshots, observer and final expectations, so I move that part into a free function, `expectCloseInScopeOrder`, which takes the document. It returns `void`, so the `ASSERT_NE` on the root still compiles there. A fatal assertion leaves only the function, which is harmless because the call is the last statement of each test. `addParameter` and `addBubble` are protected fixture members, so building the documents stays in the test bodies.

The nested document should put something on both sides of each interesting point. The root gets 10 parameters, then "Outer", then 10 more parameters. "Outer" holds 10 parameters, then "Nested", then 20 more. "Nested" holds 25 parameters followed by "Empty", a bubble without elements at the third level. That makes 78 elements in total. The elements after "Nested" matter most, because they show whether the close returns to the enclosing scope at the right place.

Take `deep0`, the first element of "Nested". Under the present selection its scope is neither `root` nor `b`, so nothing is compared and `outOfStep` is unchanged. With the map, its snapshot has 26 entries, and the scope must list the remaining 25 when `deep0` is announced. For `after0`, which follows "Nested" in "Outer", 19 entries must remain. In the flat document, `inner0` still has to leave 24 elements, exactly as it does today.

The new case should pass if deleting a bubble treats a child bubble the way closing treats a bubble of the root. That is probably so, since `Bulle` overrides `deleteQuelcomNoUpdate` and is documented as deleting everything in it, but running the test has to confirm it. The case pins down the full order in `announced`, zero out-of-step scopes, and a `quelcomCount()` of 0 afterwards. I do not require a particular number of comparisons, because that would add a claim about `bubble()` at notification time that the present test does not make either.

@@ -3,6 +3,7 @@
 #include "files/FormatTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bubbles/Bulle.h"
 #include "platform/NotificationCenter.h"
@@ -22,12 +23,9 @@
     }
 }
 
-TEST_F(BubbleCloseOrderTest, ClosingRemovesElementsInScopeOrder) {
-    VXDocument& doc = newDocument();
-    for (int i = 0; i < 30; ++i) addParameter(doc, "p" + std::to_string(i), static_cast<float>(i));
-    Bulle* b = addBubble(doc, "B");
-    for (int i = 0; i < 25; ++i) addParameter(doc, "inner" + std::to_string(i), 1.0f, b);
-    for (int i = 0; i < 20; ++i) addParameter(doc, "q" + std::to_string(i), static_cast<float>(i));
+// Closes the document and checks that its elements are announced in scope order, each while its
+// scope, at whatever depth, lists just the elements after it.
+void expectCloseInScopeOrder(VXDocument& doc) {
     auto* root = as<Bulle>(doc.rootB());
     ASSERT_NE(root, nullptr);
     std::vector<Object*> expected;
@@ -42,7 +40,10 @@
         for (const Ref<Quelcom>& e : scope.myElements()) out.push_back(e.get());
         return out;
     };
-    const std::vector<Object*> rootBefore = direct(*root), bubbleBefore = direct(*b);
+    std::map<const Bulle*, std::vector<Object*>> scopesBefore;
+    scopesBefore[root] = direct(*root);
+    for (Object* o : expected)
+        if (const auto* bubble = as<Bulle>(o)) scopesBefore[bubble] = direct(*bubble);
 
     std::vector<Object*> removed;
     size_t outOfStep = 0;
@@ -50,11 +51,12 @@
         removed.push_back(n.object);
         // The scope the node left lists the elements after it, as they stood.
         const Bulle* scope = as<Bulle>(static_cast<Quelcom*>(n.object)->bubble());
-        const std::vector<Object*>* before = scope == root ? &rootBefore : scope == b ? &bubbleBefore : nullptr;
-        if (!before) return;
-        auto at = std::find(before->begin(), before->end(), n.object);
-        if (at == before->end()) return;
-        if (direct(*scope) != std::vector<Object*>(at + 1, before->end())) ++outOfStep;
+        const auto listed = scopesBefore.find(scope);
+        if (listed == scopesBefore.end()) return;
+        const std::vector<Object*>& before = listed->second;
+        auto at = std::find(before.begin(), before.end(), n.object);
+        if (at == before.end()) return;
+        if (direct(*scope) != std::vector<Object*>(at + 1, before.end())) ++outOfStep;
     });
     doc.close();
     token.reset();
@@ -67,5 +69,28 @@
     EXPECT_EQ(doc.quelcomCount(), 0u);
 }
 
+TEST_F(BubbleCloseOrderTest, ClosingRemovesElementsInScopeOrder) {
+    VXDocument& doc = newDocument();
+    for (int i = 0; i < 30; ++i) addParameter(doc, "p" + std::to_string(i), static_cast<float>(i));
+    Bulle* b = addBubble(doc, "B");
+    for (int i = 0; i < 25; ++i) addParameter(doc, "inner" + std::to_string(i), 1.0f, b);
+    for (int i = 0; i < 20; ++i) addParameter(doc, "q" + std::to_string(i), static_cast<float>(i));
+    expectCloseInScopeOrder(doc);
+}
+
+// Bubbles three deep, the deepest one empty, with elements before and after the nested ones.
+TEST_F(BubbleCloseOrderTest, ClosingRemovesNestedBubblesInScopeOrder) {
+    VXDocument& doc = newDocument();
+    for (int i = 0; i < 10; ++i) addParameter(doc, "p" + std::to_string(i), static_cast<float>(i));
+    Bulle* outer = addBubble(doc, "Outer");
+    for (int i = 0; i < 10; ++i) addParameter(doc, "before" + std::to_string(i), 1.0f, outer);
+    Bulle* nested = addBubble(doc, "Nested", outer);
+    for (int i = 0; i < 25; ++i) addParameter(doc, "deep" + std::to_string(i), 1.0f, nested);
+    addBubble(doc, "Empty", nested);
+    for (int i = 0; i < 20; ++i) addParameter(doc, "after" + std::to_string(i), 1.0f, outer);
+    for (int i = 0; i < 10; ++i) addParameter(doc, "q" + std::to_string(i), static_cast<float>(i));
+    expectCloseInScopeOrder(doc);
+}
+
 }  // namespace
 }  // namespace vxtest
